While the diagnostics window is open, each poll that brings values or a communication failure replaces both of its texts, even when they match what is already displayed. With a steady gateway, or one that stays unplugged, the same label block and value column are written again about once a second. That invites needless repainting and can make assistive software announce unchanged text. A poll should touch only the text that really differs from what the window holds. What the user reads after any poll outcome, the wrong-password message and the polling rhythm must stay as they are.

FinishPoll is where a poll's result reaches the window. For kValues it calls SetItemText on kDiagnosticsValuesId with the value lines, and then on kDiagnosticsLabelsId with labels_ plus the IMEI. For kNotConnected, kNotSent and kNoAnswer it puts the MSG_COMM_FAILED text into the labels control and empties the values control. None of these calls looks at what the control already holds.

That would not matter for a window that is filled once, but this one arms kPollTimerId again at the end of FinishPoll, and its class is documented as polling once a second. The self-test results, the SIM locations and the IMEI hardly move between polls; the signal level is probably the only thing that changes often. So most of the writes replace a text with an identical one. A native static control typically invalidates itself on every such write, which can show as flicker, and accessibility tools may treat it as a change.

Take a gateway that answers two polls in a row with the same diagnostics. Today the first poll makes two SetItemText calls and the second makes two more with the same strings. With the comparison in place, the first poll still makes two calls, because the labels gain the IMEI and the values control goes from empty to eight lines. The second poll makes none.

If only the signal moves between two polls, say from 58% to 61%, the values text differs and is written, while the labels text with the IMEI is equal and is left alone. That is the common case for a healthy gateway, and it spares the larger of the two texts, the one whose content is almost constant.

The unplugged gateway behaves the same way. The first kNotConnected result swaps the labels for the failure text and empties the values, so both controls change. Each further kNotConnected, or a kNoAnswer or kNotSent in between, leads to the same pair of texts, so nothing is written until an answer with values arrives. At that point both texts differ again and both are written, so recovery looks as it does now.

To compare, I need to know what the window holds. One way is to remember the last strings in the dialog object, but that means new members in the class declaration and a second copy of state that has to agree with the controls. The host already offers ItemText for any control, so the control itself can be the record. Reading two short texts once per poll costs very little next to re-opening a HID device.

ItemText has one trap. The host interface says that a line break in an edit's text counts as CR LF, as in ItemText, while the strings here are built with a bare line feed. A host could do the same for the label controls, and a plain comparison would then never match. I therefore drop carriage returns from the text that is read back before I compare it. The program's own string is passed on to SetItemText untouched.

The comparison can only err in the harmless direction for these texts. If a host alters the text in some other way, or a catalogue text itself contains a carriage return, the two strings compare as different and the control is written, which is exactly what happens today. A write is skipped only when the control holds the same characters apart from carriage returns.

I could put the check in front of each of the six SetItemText calls in the switch, but that repeats the same condition and keeps the choice of texts mixed with the window calls. I prefer to split FinishPoll's switch by role. One function in the anonymous namespace maps a DiagnosticsResult to the pair of texts it calls for, or to nothing when the display stays as it was. Another puts a pair into the two controls and skips what is already there. The switch stays exhaustive over DiagnosticsOutcome without a default, so a compiler that warns about unhandled enumerators still does so for a new outcome.

The kOtherAnswer and kStopped outcomes need care, because "leave the display alone" and "empty the display" are different things. The mapping returns std::nullopt for the first and a default-constructed pair for the second. Only kWrongPassword uses the empty pair. I spell it out as a value of the struct rather than a bare pair of braces, since bare braces would turn into an empty optional and leave the old values on display behind the message box.

The wrong-password path keeps its sequence. The two controls are emptied first, then ShowServiceMessage opens the box with MSG_WRONG_PASSWORD, then Close runs and the function returns before the timer is armed again. Every other outcome still falls through to the SetTimer call with kPollIntervalMs, including the polls after which nothing is written. pollsShown_ is incremented ahead of all this, so it still counts results that reached the window and not visible changes.

One small difference is the order of the two writes when values arrive. The present code writes the values first and the labels second, while the failure and password branches write the labels first. With a single function doing the writing, the labels always come first. Both writes happen within the same call on the user-interface thread, and the final content of the controls is identical, so I see no reason to keep two orders.

OnInit also sets this pair, with labels_ and an empty values text, so I send it through the same function. If the template already leaves the values control empty, the write of an empty text is simply skipped. After OnInit the controls hold what they hold today. The mapping reads the catalogue, which has to happen on the user-interface thread, so it must be called from FinishPoll and not from the poll's worker thread.

A test should use a host that counts SetItemText per control. Two equal kValues results should add no call on the second one, and a changed signal should add one call for the values and none for the labels. Repeated failures should write once, and a following kValues result should restore both texts. I would add a variant whose ItemText returns CR LF for line breaks, to pin the comparison, and check that the timer is armed again and PollsShown grows after a poll that writes nothing.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "text/catalogue.h"
 #include "ui/service_dialogs.h"
 #include "ui/templates/service_templates.h"
@@ -12,6 +15,48 @@
 constexpr TextId kLabelLines[] = {DIAG_BACKUP_BATTERY, DIAG_RF_MODULE_INIT, DIAG_GSM_MODULE_CHECK,
                                   DIAG_PIN_STATUS,     DIAG_GSM_MODULE_INIT, DIAG_SMS_AFTER_POWER,
                                   DIAG_SIM_LOCATIONS,  DIAG_GSM_SIGNAL};
+
+// What the window's two text controls hold.
+struct DisplayTexts {
+    std::u16string labels;
+    std::u16string values;
+};
+
+// The texts that a poll's result calls for; nothing when the display stays as it was. `labels` is
+// the label block up to the place of the IMEI. Reads the catalogue: user-interface thread only.
+std::optional<DisplayTexts> DisplayOf(const DiagnosticsResult& result, const std::u16string& labels) {
+    switch (result.outcome) {
+        case DiagnosticsOutcome::kValues:
+            return DisplayTexts{labels + ImeiText(result.diagnostics.imei),
+                                DiagnosticsValuesText(result.diagnostics)};
+        case DiagnosticsOutcome::kWrongPassword:
+            return DisplayTexts{};  // both controls empty behind the message box
+        case DiagnosticsOutcome::kNotConnected:
+        case DiagnosticsOutcome::kNotSent:
+        case DiagnosticsOutcome::kNoAnswer:
+            return DisplayTexts{CatalogueText(MSG_COMM_FAILED), u""};
+        case DiagnosticsOutcome::kOtherAnswer:
+        case DiagnosticsOutcome::kStopped:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sets a control's text unless the control already holds it, so that a poll that brings nothing new
+// repaints nothing. A host may read a line break back as CR LF; the texts here use a bare line feed,
+// so carriage returns are left out of the comparison.
+void UpdateItemText(DialogHost& host, int id, const std::u16string& text) {
+    std::u16string held = host.ItemText(id);
+    std::erase(held, u'\r');
+    if (held != text) {
+        host.SetItemText(id, text);
+    }
+}
+
+void ShowDisplay(DialogHost& host, const DisplayTexts& display) {
+    UpdateItemText(host, kDiagnosticsLabelsId, display.labels);
+    UpdateItemText(host, kDiagnosticsValuesId, display.values);
+}
 
 }  // namespace
 
@@ -32,8 +77,7 @@
         labels_ += u'\n';
     }
     labels_ += u"\nIMEI: ";
-    host.SetItemText(kDiagnosticsLabelsId, labels_);
-    host.SetItemText(kDiagnosticsValuesId, u"");
+    ShowDisplay(host, DisplayTexts{labels_, u""});
     host.SetItemText(kDiagnosticsOkId, CatalogueText(BTN_SIM_DONE_OK));
     host.SetTimer(kPollTimerId, kFirstPollMs);
     return true;
@@ -68,27 +112,14 @@
     }
     operation_.reset();
     ++pollsShown_;
-    switch (result.outcome) {
-        case DiagnosticsOutcome::kValues:
-            host_->SetItemText(kDiagnosticsValuesId, DiagnosticsValuesText(result.diagnostics));
-            host_->SetItemText(kDiagnosticsLabelsId, labels_ + ImeiText(result.diagnostics.imei));
-            break;
-        case DiagnosticsOutcome::kWrongPassword:
-            // The session was locked by the poll; the window closes, no further poll.
-            host_->SetItemText(kDiagnosticsLabelsId, u"");
-            host_->SetItemText(kDiagnosticsValuesId, u"");
-            ShowServiceMessage(services_, host_, MSG_WRONG_PASSWORD, MessageIcon::Error);
-            Close();
-            return;
-        case DiagnosticsOutcome::kNotConnected:
-        case DiagnosticsOutcome::kNotSent:
-        case DiagnosticsOutcome::kNoAnswer:
-            host_->SetItemText(kDiagnosticsLabelsId, CatalogueText(MSG_COMM_FAILED));
-            host_->SetItemText(kDiagnosticsValuesId, u"");
-            break;
-        case DiagnosticsOutcome::kOtherAnswer:
-        case DiagnosticsOutcome::kStopped:
-            break;  // the display stays as it was
+    if (const std::optional<DisplayTexts> display = DisplayOf(result, labels_)) {
+        ShowDisplay(*host_, *display);
+    }
+    if (result.outcome == DiagnosticsOutcome::kWrongPassword) {
+        // The session was locked by the poll; the window closes, no further poll.
+        ShowServiceMessage(services_, host_, MSG_WRONG_PASSWORD, MessageIcon::Error);
+        Close();
+        return;
     }
     host_->SetTimer(kPollTimerId, kPollIntervalMs);
 }
